The check that a scrolled-out summary table draws no result mark looks for a tick at one spot only, so ticks of hidden rows drawn anywhere else pass unnoticed. While the wheel scrolls the table, only the offset is compared in each step. The summary tests should confirm, in both scrolling directions, that the ticks and crosses drawn belong to the rows on view.

In ALaterTestOpensAtTheOffsetTheLastSummaryWasLeftAt, the table opens at offset 170 with ten rows, so Rows() is empty. The test then asks that no tick stands at (450, 117). That is the place of the top visible row, and it is the wrong place to look for a hidden row that has moved with the offset. Rows are 17 pixels apart and Q10 reaches y 117 at offset 153, so at offset 170 the ten rows would lie at y -53 to 100. None of them falls on 117.

Take a summary that skips the words of hidden rows but still draws their ticks. Q10's tick would land at (450, 100), over the header area, and Drew(pic::kTick, 450, 117) would return false, so the present check passes. With an exact comparison, the only tick allowed in that frame is the heading's at (510, 95). The one at (450, 100) makes the two lists differ, and the test fails as it should.

The two scrolling loops are loose in a similar way, because each step compares menuScrollState and nothing that was drawn. At step 5 of the downward loop the offset is 85, and Q6 to Q30 should be on view. Today the 85 is the only thing checked in that frame. The new expectation is min(28, 30 - 5), that is 25 rows, with a cross at x 450 beside each of them and no tick except the heading's. The limit of 28 applies at step 1, where 29 rows are left but the table holds 28. From step 29 on, one row remains.

I put the comparison into a fixture helper, ExpectRowsWithMarks, because both tests need the same one: one answers every card right, the other every card wrong. It takes the y of each mark from Rows(), so marks and question words have to agree. It also takes the expected row count, since otherwise a frame that lost both words and marks would still agree with itself. Simply testing more coordinates with Drew would be shorter, but it would again miss a mark at a place nobody thought of. PicturesOf returns every picture of a slot in drawing order, so stray and missing marks both show up. The tick and the cross also serve as column headings at (510, 95) and (560, 95), so each expected list starts with its heading.

The exact comparison replaces the single-spot check without loosening it, because a tick at (450, 117) with no row on view still fails. I leave the level-up arrow out, since whether one right answer raises these cards depends on the promotion rule, which I would have to check first. The summary probably decides once per row whether to draw words and mark together, so I expect these checks to hold for the program as it stands. A SCOPED_TRACE in each loop names the step when a comparison inside the helper fails.

@@ -45,6 +45,23 @@
 
   // The question words of the table's rows, top to bottom, with their y.
   static std::vector<Row> Rows() { return RowsAt(kQuestionColumn); }
+  // count rows are on view after a test answered all right or all wrong: each has its
+  // mark beside it, and besides the two column headings no other tick or cross is drawn.
+  static void ExpectRowsWithMarks(int count, bool right) {
+    const std::vector<Row> rows = Rows();
+    EXPECT_EQ(static_cast<int>(rows.size()), count);
+    std::vector<Placed> ticks = {{pic::kTick, 510, 95}};
+    std::vector<Placed> crosses = {{pic::kCross, 560, 95}};
+    for (const Row& row : rows) {
+      if (right) {
+        ticks.push_back({pic::kTick, 450, row.second});
+      } else {
+        crosses.push_back({pic::kCross, 450, row.second});
+      }
+    }
+    EXPECT_EQ(PicturesOf(pic::kTick), ticks);
+    EXPECT_EQ(PicturesOf(pic::kCross), crosses);
+  }
   static bool DrewClock() {
     for (const auto& r : hl::FrameLog()) {
       if (r.kind == Record::Text && r.text.starts_with(u"Zeit: ")) return true;
@@ -251,6 +268,9 @@
     hl::TurnWheel(-5);
     Frame();
     ASSERT_EQ(uiTest->menuScrollState, 17 * std::min(step, 29)) << "step " << step;
+    // The table holds 28 rows; near the end fewer are left.
+    SCOPED_TRACE(step);
+    ExpectRowsWithMarks(std::min(28, 30 - std::min(step, 29)), false);
   }
   EXPECT_EQ(Rows(), (std::vector<Row>{{u"Q30", 117}}));
   hl::TurnWheel(1);
@@ -266,7 +286,8 @@
   RunQuick(std::vector<bool>(10, true));
   Frame();
   EXPECT_TRUE(Rows().empty());
-  EXPECT_FALSE(Drew(pic::kTick, 450, 117));
+  // The rows above the table leave no tick behind, wherever the offset puts them.
+  ExpectRowsWithMarks(0, true);
 
   // Further down is out of range; back up one row per frame, to 0 and no further.
   hl::TurnWheel(-1);
@@ -275,10 +296,13 @@
   hl::TurnWheel(1);
   Frame();
   EXPECT_EQ(Rows(), (std::vector<Row>{{u"Q10", 117}}));
+  ExpectRowsWithMarks(1, true);
   for (int step = 2; step <= 12; ++step) {
     hl::TurnWheel(1);
     Frame();
     ASSERT_EQ(uiTest->menuScrollState, 170 - 17 * std::min(step, 10)) << "step " << step;
+    SCOPED_TRACE(step);
+    ExpectRowsWithMarks(std::min(step, 10), true);
   }
   EXPECT_EQ(Rows().size(), 10u);
 }
